The tests that check paint notices depend on what was told earlier in the same process. The program's notice queue remembers the last notice shown of each kind and holds back an identical one. A draw error test that runs twice in a row therefore gets no box the second time, although the code under test is fine. Each of these tests should start as if no notice had ever been told, whatever ran before it. Please also check that an error is told again after such a fresh start, and that forgetting one kind of notice leaves the other kind held back.

The tests here share one object that outlives them. paintNotices() returns the one queue of the program, and that queue keeps the text last shown for every PaintNoticeKind in lastShown. A posted notice that matches the remembered text of its kind is not shown again. This is right for the running program, where every repaint would otherwise bring the same box back. For tests it means that the outcome of one depends on what an earlier one told.

The PaintPassTest constructor already tries to separate a test from its predecessors. Its comment says that whatever an earlier test left waiting is not this test's, and it runs QCoreApplication::processEvents() to get rid of that. This deals only with notices that are still pending. Notices that have already been told stay in lastShown, and running the event loop makes this worse, because a leftover notice shown at that moment becomes the remembered one.

The draw error test gives a concrete case. When it runs alone for the first time, the first processEvents opens one box, the later paint meets the same error, and the count stays at 1u as expected. When it runs alone a second time in the same process, its message is already the last shown notice of kind drawError. The paint posts it, the queue drops it, and shown().size() is 0 where the test expects 1u.

The WaitWhileAPaintRunsAndComeEachKindOnce test has the same weakness and does not even go through the fixture. Its first run ends with "!Dritter Fehler" as the remembered fatal notice. If it runs again directly afterwards, that notice is held back, and told ends with two entries instead of the three that the last check wants. In a full repeated run the other tests probably overwrite the remembered texts in between, so the dependence stays hidden until someone filters for a single test or changes the order.

One way out would be to give every test its own message text. That would not help a test that is repeated, because it would meet its own text again. A local PaintNotices object would isolate the queue test, but paints post to the program's queue, so the fixture would gain nothing. The queue already offers forgetShown, which makes the last notice of a kind count as not shown, and that is exactly the state a test needs at its start.

I therefore want one small helper, startWithFreshNotices, that both the fixture and the plain tests call. It first runs the event loop and then calls forgetShown for drawError, fatalDrawError and listIntervalTooLong. The order matters: if it forgot first, a leftover notice told by processEvents would be remembered again straight away. I include listIntervalTooLong although these tests do not post it, because the helper promises a clean start for the whole queue and the enum has just these three values.

In the constructor the helper takes the place of the bare processEvents call, so the event loop still runs at the same point, after activate(2). The test of the waiting notices calls it before anything is posted. With that, a second run of the draw error test begins with no remembered text, so the error opens its one box and the count is 1u, as in the first run. The second run of the queue test likewise reaches three entries.

The draw error test should also pin down the fresh start at the level of a paint. After the check that the repeated error stays at one box, I call the helper and paint once more. The count must still be 1u right after the paint, because a paint only posts, and it must be 2u after processEvents, with the same message in the second box. Without the forgetting, the count would remain 1u, so this check fails if the helper ever stops doing its job.

A separate test on the queue covers how forgetting works within a kind. It posts one drawError and one fatalDrawError notice with fixed texts and counts how often each is told. The first round gives 1 and 1, and an identical second round leaves both at 1. After forgetShown(PaintNoticeKind::drawError) the counts are 2 and 1, which shows that the fatal kind is still held back. After the helper they are 3 and 2. The callbacks refer to local counters, but every round runs the event loop before it returns, so no callback remains queued when the test ends.

There is one limit I accept. If an earlier test leaves a notice waiting, the helper still tells it rather than discarding it, just as the constructor does today, since the queue has no operation for dropping pending entries. The existing expectations stay as they are, and the program itself needs no change, because its rule of telling a repeated fault once is the intended behaviour.

@@ -45,6 +45,18 @@
     void setDisplayMode(int i_mode) { displayMode = i_mode; }
 };
 
+// The queue of the notices lives as long as the process and holds back a notice that equals the
+// last one told of its kind. A test that counts notices starts with this call, so that it does not
+// depend on what was told before it, be it by another test or by an earlier run of itself.
+void startWithFreshNotices()
+{
+    // The event loop comes first: a leftover notice that it tells counts as shown from then on.
+    QCoreApplication::processEvents();
+    for (const PaintNoticeKind kind :
+         {PaintNoticeKind::drawError, PaintNoticeKind::fatalDrawError, PaintNoticeKind::listIntervalTooLong})
+        paintNotices().forgetShown(kind);
+}
+
 class PaintPassTest : public ::testing::Test {
 protected:
     PaintPassTest()
@@ -59,8 +71,9 @@
         CfgVars::fontPointSize = -16;
         CfgVars::rowDiffWideness = 1;
         activate(2);
-        // Whatever an earlier test left waiting is not this test's.
-        QCoreApplication::processEvents();
+        // Whatever an earlier test left waiting is not this test's, and what it told must not hold
+        // back the notices of this one.
+        startWithFreshNotices();
     }
 
     // ScrollSizes leaves the flag set, and a later test would otherwise start with a calendar that
@@ -302,6 +315,14 @@
     paint();
     QCoreApplication::processEvents();
     EXPECT_EQ(state.boxes.shown().size(), 1u);
+
+    // After a fresh start, as every test of this fixture gets it, the same error is told again.
+    startWithFreshNotices();
+    paint();
+    EXPECT_EQ(state.boxes.shown().size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.boxes.shown().size(), 2u);
+    EXPECT_EQ(state.boxes.shown()[1].text, message);
 }
 
 TEST_F(PaintPassTest, AFatalDrawErrorRequestsTheOrderlyEnd)
@@ -416,6 +437,8 @@
 
 TEST(PaintNotices, WaitWhileAPaintRunsAndComeEachKindOnce)
 {
+    // This test has no fixture that would do it.
+    startWithFreshNotices();
     std::vector<std::string> told;
     // A leading '!' selects the fatal kind. The callback keeps only the pointer and runs later
     // from the event loop, so the text must outlive this call, as string literals do.
@@ -449,4 +472,35 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST(PaintNotices, AForgottenNoticeIsToldAgainWithinItsKind)
+{
+    startWithFreshNotices();
+    int errors = 0;
+    int fatalErrors = 0;
+    // Posts the same two notices each time. The event loop runs before the call returns, so no
+    // callback outlives the counters.
+    const auto tellBoth = [&] {
+        paintNotices().post(PaintNoticeKind::drawError, "Ein Fehler", [&errors] { ++errors; });
+        paintNotices().post(PaintNoticeKind::fatalDrawError, "Ein schwerer Fehler", [&fatalErrors] { ++fatalErrors; });
+        QCoreApplication::processEvents();
+    };
+    tellBoth();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(fatalErrors, 1);
+    // Both are now the last ones told of their kinds and are held back.
+    tellBoth();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(fatalErrors, 1);
+    // Forgetting one kind does not release the other.
+    paintNotices().forgetShown(PaintNoticeKind::drawError);
+    tellBoth();
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(fatalErrors, 1);
+    // The fresh start releases both.
+    startWithFreshNotices();
+    tellBoth();
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(fatalErrors, 2);
+}
+
 }  // namespace
